The MakeFileName tests only ever load one module, serial.drv, so every expected configuration name begins with "serial". A MakeFileName that ignored its module handle would still pass them. Extend the tests so that a second driver is loaded beside serial.drv, and check that its names follow its own file, both beside the module and in the directory the host names. Also cover a two-digit instance index and the documented module handle of 0, which stands for the program's executable. The existing checks must stay as they are, and every loaded module must still be freed.

The DriverModule fixture copies file_names_module.dll to serial.drv in the temporary directory, loads it and keeps the handle in module_. The make_file_name helper takes only an index and always passes module_ to MakeFileName. So the module argument never varies in a call that fills a buffer, although MakeFileName's declaration says that the result is derived from it.

That leaves a real gap. If MakeFileName remembered the first module it saw, or always built its result from the name "serial", the present expectations would still hold. The same is true of the host lookup: "D:\\Instanzen\\serial.cfg" is the expected result for index 2, but with one driver loaded, that result cannot show whether the file name comes from the module that asks.

The header also documents that a module handle of 0 stands for the program's executable. The helper cannot express that call, because it has no module parameter. The expected value is easy to compute: SetUp already calls GetModuleFileNameA with a null handle to find the directory of the test module, and replacing that path's extension with ".cfg" gives the name for index 0.

I want the fixture to load the test module under any driver name, so I move the copy and the LoadLibraryA call out of SetUp into a load_driver helper that takes the file name. SetUp then loads serial.drv through it and keeps its fatal assertion. An alternative is a parameterised suite that repeats the tests per name, but each run would again have only one driver loaded. A function that confuses two modules would pass there. Two modules loaded at the same time are the case worth having.

Ownership has to follow. TearDown frees only module_ today, and a second module left loaded would keep its file in use while the temp_dir object tries to remove the directory. load_driver therefore records each successful handle in a vector, and TearDown frees all of them. TearDown runs before the fixture's members are destroyed, so the files are released before dir_ goes. This needs the vector header.

A failed load needs care, because a null handle is a valid argument for MakeFileName: it means the executable. If a test went on with a null second handle, it would compare the executable's name with the driver's and give a misleading failure. load_driver returns the handle as it is, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller then applies ASSERT_NE before using the handle. For make_file_name I add an overload that takes the module and let the index-only form delegate to it, so existing calls keep their meaning.

The host case goes into the existing test, at the point where the host window is present and has just been asked for index 2. I choose index 3 for the second driver because serial#3.cfg exists there and parallel#3.cfg does not. Today make_file_name(3) can only ask about serial.drv, and it gives serial#3.cfg in the temporary directory. With the new overload, make_file_name(parallel, 3) should give "D:\\Instanzen\\parallel.cfg", with code 45 and argument 3 received by the host. This shows that one driver's instance file does not count for another, and that the argument follows the index instead of being a constant 2.

Once the host's directory service stops answering, the same call should fall back to parallel#3.cfg beside the module, just as index 2 does for serial.drv. I check that right after the existing fallback, while both modules are still loaded.

The checks without a host window go into a test of their own, placed after the existing one. The comment on that existing test says that asking the host fills a service cache, so its hostless part should stay first. If both tests run in one process, the cached service has already been set to give no answer, and the names beside the module are still the right expectation. In the new test, index 0 gives parallel.cfg for the second handle and serial.cfg for the first, which would expose a remembered module name. Index 12 gives parallel#12.cfg, whose file the test creates, and serial#12.cfg, whose file is missing, so a name built from a single digit would fail.

For the executable I check only index 0. An instance index there would depend on which files happen to lie in the build directory, and the test should not create files outside its temporary directory. The plain name needs no file to exist, and comparing it with the program's path under the new extension pins the documented meaning of handle 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/host_window_stand_in.h"
 #include "support/temp_dir.h"
@@ -15,34 +16,45 @@
 
 using tambre::test::host_window_stand_in;
 
-// A small module loaded from <temp>\serial.drv.
+// A small module loaded from <temp>\serial.drv; a test may load it under further names as well.
 class DriverModule : public ::testing::Test {
  protected:
-  // Copies the test module under a driver's name, so MakeFileName builds configuration names from
-  // a path ending in serial.drv.
   void SetUp() override {
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::filesystem::copy_file(std::filesystem::path(program).parent_path() / "file_names_module.dll",
-                               dir_.file("serial.drv"));
-    module_ = LoadLibraryA(dir_.file("serial.drv").c_str());
+    module_ = load_driver("serial.drv");
     ASSERT_NE(module_, nullptr);
   }
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    for (HMODULE module : loaded_) FreeLibrary(module);
   }
+  // The file of the running test program.
+  static std::filesystem::path program_path() {
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    return std::filesystem::path(program);
+  }
+  // Copies the test module under a driver's name, so MakeFileName builds configuration names from
+  // a path ending in that name. Null when loading fails; TearDown frees the module.
+  HMODULE load_driver(const char* name) {
+    std::filesystem::copy_file(program_path().parent_path() / "file_names_module.dll", dir_.file(name));
+    HMODULE module = LoadLibraryA(dir_.file(name).c_str());
+    if (module) loaded_.push_back(module);
+    return module;
+  }
+  // The name for serial.drv.
+  std::string make_file_name(short index) { return make_file_name(module_, index); }
   // MakeFileName returns its own buffer, which has room for MAX_PATH characters and the
   // terminator.
-  std::string make_file_name(short index) {
+  std::string make_file_name(HMODULE module, short index) {
     char path[261] = "";
-    EXPECT_EQ(MakeFileName(module_, index, path), path);
+    EXPECT_EQ(MakeFileName(module, index, path), path);
     return path;
   }
   // Creates a one-byte file in the temporary directory.
   void touch(const char* name) { std::ofstream(dir_.file(name)) << "x"; }
 
   tambre::test::temp_dir dir_;
-  HMODULE module_ = nullptr;
+  HMODULE module_ = nullptr;      // serial.drv
+  std::vector<HMODULE> loaded_;  // every module to free, module_ included
 };
 
 // Without a host first: a test asking the host lets the service cache fill.
@@ -63,6 +75,13 @@
   EXPECT_EQ(make_file_name(2), "D:\\Instanzen\\serial.cfg");
   EXPECT_EQ(host_window_stand_in::last_code(), 45u);
   EXPECT_EQ(host_window_stand_in::last_argument(), 2u);
+  // serial#3.cfg exists but parallel#3.cfg does not, so the host is asked for the second driver,
+  // and the file name in the host's directory is that driver's.
+  const HMODULE parallel = load_driver("parallel.drv");
+  ASSERT_NE(parallel, nullptr);
+  EXPECT_EQ(make_file_name(parallel, 3), "D:\\Instanzen\\parallel.cfg");
+  EXPECT_EQ(host_window_stand_in::last_code(), 45u);
+  EXPECT_EQ(host_window_stand_in::last_argument(), 3u);
   // A file that may not be written is no instance file of its own.
   touch("serial#4.cfg");
   SetFileAttributesA(dir_.file("serial#4.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -72,8 +91,24 @@
   host_window_stand_in::set_directory("D:\\Instanzen", false);
   // With the host's directory set this way, index 2 is again the name beside the module.
   EXPECT_EQ(make_file_name(2), dir_.file("serial#2.cfg"));
+  EXPECT_EQ(make_file_name(parallel, 3), dir_.file("parallel#3.cfg"));
   // A null buffer gives a null result.
   EXPECT_EQ(MakeFileName(module_, 0, nullptr), nullptr);
+}
+
+// Two drivers loaded side by side, and the program itself: the name follows the module handle.
+TEST_F(DriverModule, ConfigFileFollowsTheModuleAskedFor) {
+  const HMODULE parallel = load_driver("parallel.drv");
+  ASSERT_NE(parallel, nullptr);
+  ASSERT_NE(parallel, module_);
+  EXPECT_EQ(make_file_name(parallel, 0), dir_.file("parallel.cfg"));
+  EXPECT_EQ(make_file_name(0), dir_.file("serial.cfg"));
+  // An index of two digits is written in full, whether the instance file exists or not.
+  touch("parallel#12.cfg");
+  EXPECT_EQ(make_file_name(parallel, 12), dir_.file("parallel#12.cfg"));
+  EXPECT_EQ(make_file_name(12), dir_.file("serial#12.cfg"));
+  // A module handle of 0 stands for the program's executable.
+  EXPECT_EQ(make_file_name(nullptr, 0), program_path().replace_extension(".cfg").string());
 }
 
 // mkpath leaves the current directory in the last level it creates, so the original is saved here
